The host service tests say little about a host that is missing or refuses. With no callback installed, direct requests and outgoing MIDI go unchecked. Pin down that these answer 0 or false, and that a callback's refusal of MIDI or an extension lookup reaches the caller.

With no host callback installed, the test makes an editor change, then checks that HostExtension gives a null pointer, and then closes the plug-in. That covers the extension lookup, but CallHost and SendMidiToHost have the same obligation: their header promises that every request answers 0 when no callback was given, and that a send is true only if the host answered 1. If SendMidiToHost reported success with no host present, these lines would still pass.

A host that is present but says no is a separate case. There the callback really runs, and its answer has to be turned into a bool for MIDI and into a pointer for an extension lookup. I want both outcomes of the MIDI send in one test, because a check for false alone would also pass if SendMidiToHost always returned false. A small captureless callback that returns a static answer for kHostProcessEvents, and 0 for any other opcode, does this. I prefer it to the recording TestHost, whose declared switches cover the vendor and product questions and automation echoes but offer no choice of answer for an event. The variable has to be static because a lambda that converts to a plain function pointer cannot capture.

Take the message {0, 0x90, 60, 100}, a note-on at frame 0. Today neither situation has a check on the result of sending it. Afterwards, sending it with no callback must give false, sending it to a callback that answers 0 must give false, and sending it to one that answers 1 must give true. Similarly, a kHostGetVendorVersion request without a callback must answer 0, and looking up "NoSuchFunction" on a callback that answers 0 must give a null pointer.

I leave out answers other than 0 and 1, since no host has a reason to give them for an event. The new test uses a zeroed EffectRecord instead of a plug-in, because the record is only handed through to the callback. The callback slot is process-wide, so the test sets it back to null at the end. The behaviour of the plug-in itself does not change.

@@ -67,6 +67,10 @@
   // An editor change with no callback installed must not call through a null pointer.
   plug->SetParamFromEditor(kParamTargetBits, 0.5);
   EXPECT_EQ(HostExtension("anything"), nullptr);
+  // A direct request answers 0, and a MIDI message that reaches no host does not count as sent.
+  EXPECT_EQ(CallHost(RecordOf(plug), kHostGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
+  const MidiMessage message = {0, 0x90, 60, 100};
+  EXPECT_FALSE(SendMidiToHost(RecordOf(plug), message));
   ClosePlugin(plug);
 }
 
@@ -85,6 +89,23 @@
   // The callback's integer answer is returned as the extension pointer.
   EXPECT_EQ(HostExtension("LICE_LoadPNGFromResource"), reinterpret_cast<void*>(42));
   EXPECT_EQ(asked, "LICE_LoadPNGFromResource");
+  SetHostCallback(nullptr);
+}
+
+TEST(HostServices, ARefusalByTheHostReachesTheCaller) {
+  // Static for the same reason: the captureless lambda reads it.
+  static intptr_t answer;
+  SetHostCallback([](EffectRecord*, int32_t opcode, int32_t, intptr_t, void*, float) -> intptr_t {
+    return opcode == kHostProcessEvents ? answer : 0;
+  });
+  EffectRecord record = {};
+  const MidiMessage message = {0, 0x90, 60, 100};
+  answer = 0;
+  EXPECT_FALSE(SendMidiToHost(&record, message));
+  answer = 1;
+  EXPECT_TRUE(SendMidiToHost(&record, message));
+  // A function that the host does not know comes back as a null pointer.
+  EXPECT_EQ(HostExtension("NoSuchFunction"), nullptr);
   SetHostCallback(nullptr);
 }
 
